LineEdit can hide its own text when there is room to show it. If a field is given text before it has a width, the text stays scrolled out of sight after the field gets its size. The same happens when a long text gets shorter: the scroll stays where it was, and the remaining characters sit off the left edge beside empty space. SetText and SetMaxLength also send "TextChanged" while the cursor position still belongs to the old content. The field should show as much text as fits, and handlers should find the cursor in its final place and be able to move it.

The horizontal scroll in UpdateCursor follows two rules. If the cursor lies past the last pixel of the inner width, scroll_ grows until the cursor is on that pixel. If the cursor lies before the left edge, scroll_ drops to cursorX. Between those two limits the old scroll_ is kept, and the final std::max guards only against a negative value. Nothing compares the scroll with the length of the text, so a scroll that was right for a longer text or a narrower field survives for as long as the cursor happens to be in view.

The clearest case is a field that is filled before it has a size. innerWidth is then 0. Suppose the text ends at 50 and the cursor stands at that end. The first rule sets scroll_ to 50 - 0 + 1 = 51, and the second rule brings it back to 50. When the field later gets an inner width of 196, OnResize calls UpdateCursor, but cursorX - scroll_ is 0, so neither rule applies. The scroll stays at 50, the whole text lies to the left of the field's content area, and the cursor blinks at the left edge of what looks like an empty field.

Shortening a text shows the same fault more gradually. With an inner width of 100 and a text 130 wide, a cursor at the end gives a scroll of 31. If characters are deleted from the end until the text is 60 wide, the cursor is at 60 - 31 = 29, which is inside the field, so the scroll remains 31. About half of the remaining text is hidden, although all of it would fit. Further deletion walks the cursor to the left edge, and the user can no longer see the characters next to it.

What is missing is an upper limit for the scroll. The furthest useful value puts the end of the text on the last pixel, which is textEnd - innerWidth + 1, or 0 when the text fits. That is the same value the existing rule produces for a cursor after the last character, so a field that is already scrolled correctly to its end does not move. In the example above the limit is max(60 - 100 + 1, 0) = 0, so the full text comes back into view. For a text that shrinks only to 110, the limit is 11, and the cursor stays on the last pixel, 99.

In the case of the field without a size, the limit at width 0 is 51 and the two cursor rules still arrive at 50, which does no harm in a field that shows nothing. Once the inner width is 196, the limit is max(50 - 196 + 1, 0) = 0. The scroll goes to 0, the text starts at the left of the content area, and the cursor is 50 pixels into it.

I considered resetting scroll_ to 0 whenever the text or the size changes and letting the cursor rules work it out again. That would be shorter, but it discards a position that is still good. Someone editing in the middle of a long text would see the text jump with each change, because a scroll computed from 0 always puts a far cursor on the right edge. Limiting the old scroll corrects it only when there is unused space on the right.

The order of the steps matters. The limit comes first and the two cursor rules follow, so the cursor being visible remains the stronger requirement. In a single row the limit cannot push the cursor out, since the cursor is never to the right of the text's end. If a text set from code holds a line break, the end of the last row may lie to the left of the cursor, and then the cursor rules still have the final word, as they do today.

For the end of the text I use GetCharPosition with the number of code points, since Text documents that the index after the last character gives the end. Measuring the shown text also suits an echo character, whose width can differ from that of the real characters. Text::GetRowWidth might serve as well, but cursorX comes from GetCharPosition, and taking both values from one function keeps rounding from setting them a pixel apart.

The arithmetic depends on four integers and nothing else, so I put it in a file-local function, FitScroll, and let UpdateCursor assign the result. This needs no new member in the class, and the limit and the cursor rules can be read together with their examples. OnResize already goes through UpdateCursor, so it needs no new call. A short comment there is worthwhile, because the late size is the case that makes the limit necessary.

The second half of the problem is the moment at which the cursor moves. SetText calls SetLine first and assigns cursorPosition_ afterwards, and SetMaxLength does the same with its clamp. SetLine refreshes the display and sends "TextChanged", so the text is first scrolled for a cursor that belongs to the old content, and handlers run in that state. If an empty field gets "hello", a handler that asks for GetCursorPosition() gets 0. If a field with 8 characters and the cursor at 8 is limited to 5, the handler sees 5 characters and a cursor at 8.

Assigning the position before SetLine cures both. In SetText the size has to come from the local codepoints, which is already shortened to maxLength_, because codepoints_ still holds the old content at that point. In SetMaxLength the clamp depends only on cursorPosition_ and maxLength_, so it can simply come earlier. The two handlers then see 5 in both examples, together with the scroll that belongs to that position. The separate UpdateCursor calls at the end become unnecessary, as the display refresh in SetLine already places the cursor.

This has one effect that callers can notice beyond the value itself. Today SetText puts the cursor at the end after the handlers have run, so a handler that calls SetCursorPosition(0) has its choice overwritten. With the new order that choice stands. A handler that calls SetText again is also fine, since the inner call puts the cursor at the end of its own text and the outer call does not touch it afterwards. I think this is what a handler would expect.

The alternative was to have SetLine correct the cursor itself. It could clamp the position, but it cannot know that SetText wants the end, and passing the position in would change a declaration in the header. Its comment already leaves the cursor to the caller, so I keep that rule and state the missing part, which is that the caller must do it beforehand. The overview at the top of the file should say the same and mention the scroll limit.

Tests should avoid fixed glyph widths, as these depend on the font. One test can set a text at width 0, widen the field well beyond the text, and check that the text element's x position equals the left layout border. Another can shorten a scrolled text until it fits and expect the same position, and a third can shorten it only a little and check that the cursor is still on the last inner pixel. For the events, handlers should record GetCursorPosition() during SetText and SetMaxLength, and one handler should move the cursor to 0 and find it there after SetText returns.

@@ -3,8 +3,10 @@
  * The content is held twice, as code points for editing by character and as a UTF-8 string for
  * callers and events. Edits from keys, typing, pasting or SetText build a new code point list and
  * pass it to SetLine, which refreshes both forms and the display and sends "TextChanged".
- * UpdateCursor then scrolls the text sideways to keep the cursor in view, while Update makes the
- * cursor blink during focus.
+ * The cursor position is set before that call, so that the display and the event handlers get the
+ * cursor in its final place. UpdateCursor scrolls the text sideways to keep the cursor in view, but
+ * never further than the end of the text requires, while Update makes the cursor blink during
+ * focus.
  */
 #include "engine/ui/LineEdit.h"
 
@@ -20,6 +22,36 @@
 
 namespace Urho3D
 {
+
+namespace
+{
+
+// Returns the scroll, in pixels, for a field that is innerWidth wide inside its border. cursorX and
+// textEnd are measured from the start of the text. The present scroll is kept where it still suits,
+// so the text does not jump while the cursor moves about in the visible part.
+int FitScroll(int scroll, int cursorX, int textEnd, int innerWidth)
+{
+    // The furthest useful scroll puts the end of the text on the last pixel, which is where a
+    // cursor after the last character goes. Any more would leave empty space on the right while
+    // characters are hidden on the left.
+    // With an inner width of 100, a text 130 wide allows a scroll of 31. If it shrinks to 110, the
+    // limit is 11; if it shrinks to 60, the whole text fits and the limit is 0.
+    const int maxScroll = std::max(textEnd - innerWidth + 1, 0);
+    scroll = std::min(scroll, maxScroll);
+
+    // The cursor rules come after the limit, because the cursor has to stay inside the field in any
+    // case.
+    if (cursorX - scroll > innerWidth - 1)
+        scroll = cursorX - innerWidth + 1;
+    // With an inner width of 100 and the cursor at 130, the test above sets the scroll to 31,
+    // which puts the cursor on the last pixel, 99. If the cursor then moves to 20, this line sets
+    // the scroll to 20 and the cursor shows at the left edge.
+    if (cursorX - scroll < 0)
+        scroll = cursorX;
+    return std::max(scroll, 0);
+}
+
+}
 
 LineEdit::LineEdit(Context* context) :
     BorderImage(context)
@@ -79,13 +111,15 @@
     std::vector<unsigned> codepoints = DecodeUTF8(text);
     if (maxLength_ && codepoints.size() > maxLength_)
         codepoints.resize(maxLength_);
+    // The cursor goes to the end of the new text, which codepoints_ does not hold yet. Nothing is
+    // done to it after SetLine, so a "TextChanged" handler may move it elsewhere.
+    cursorPosition_ = static_cast<unsigned>(codepoints.size());
     SetLine(codepoints);
-    cursorPosition_ = static_cast<unsigned>(codepoints_.size());
-    UpdateCursor();
 }
 
 // Keeps codepoints_ and line_ in step, so changes to the content have to go through here. It does
-// not correct cursorPosition_; that is left to the caller.
+// not correct cursorPosition_; the caller has to give it its place in the new content beforehand,
+// because the text is scrolled to the cursor and the event is sent from here.
 void LineEdit::SetLine(const std::vector<unsigned>& codepoints)
 {
     codepoints_ = codepoints;
@@ -109,9 +143,10 @@
     if (maxLength_ && codepoints_.size() > maxLength_)
     {
         std::vector<unsigned> shortened(codepoints_.begin(), codepoints_.begin() + maxLength_);
+        // With 8 characters, the cursor at 8 and a new limit of 5, the cursor goes to 5 before
+        // SetLine shows the shortened text and tells listeners.
+        cursorPosition_ = std::min(cursorPosition_, maxLength_);
         SetLine(shortened);
-        cursorPosition_ = std::min(cursorPosition_, maxLength_);
-        UpdateCursor();
     }
 }
 
@@ -141,15 +176,12 @@
     const IntRect& border = GetLayoutBorder();
     const int innerWidth = std::max(GetWidth() - border.left_ - border.right_, 0);
     const int cursorX = text_->GetCharPosition(cursorPosition_).x_;
-    // Scroll so that the cursor stays inside the field.
-    if (cursorX - scroll_ > innerWidth - 1)
-        scroll_ = cursorX - innerWidth + 1;
-    // With an inner width of 100 and the cursor at 130, the test above sets the scroll to 31,
-    // which puts the cursor on the last pixel, 99. If the cursor then moves to 20, this line sets
-    // the scroll to 20 and the cursor shows at the left edge.
-    if (cursorX - scroll_ < 0)
-        scroll_ = cursorX;
-    scroll_ = std::max(scroll_, 0);
+    // The index after the last character gives the end of the text. It is measured on the shown
+    // text, so echo characters count with their own width.
+    const int textEnd = text_->GetCharPosition(static_cast<unsigned>(codepoints_.size())).x_;
+    // Scroll so that the cursor stays inside the field and no text is hidden without need. The old
+    // scroll may come from a longer text or a narrower field.
+    scroll_ = FitScroll(scroll_, cursorX, textEnd, innerWidth);
     const int rowHeight = std::max(text_->GetRowHeight(), 1);
     // A row taller than the space inside the border is centred on the whole field instead, so that
     // what hangs lowest (an underscore) is not pushed past its bottom edge.
@@ -193,6 +225,8 @@
 
 void LineEdit::OnResize(const IntVector2&, const IntVector2&)
 {
+    // A field may get its text before its size. With no width the scroll runs to the end of the
+    // text, and this call brings the text back into view once there is room for it.
     UpdateCursor();
 }
 
